A simulator that hangs takes the whole test run with it. If the child process starts but never prints its device name, constructing a SimProcess blocks indefinitely. If the child does not exit on SIGTERM, Stop and the destructor block in the same way. The run then sits silent and no test is marked as failed.

Put a time limit on both waits. A start that takes too long should throw the error a failed start already throws, with the child ended. Stopping should end a child that ignores SIGTERM. Simulators that start and exit normally should behave as they do today.

SimProcess waits for its child in two places, and neither wait has a limit. The constructor calls fgets on the read end of the pipe until a line arrives, and Stop calls waitpid with no flags after sending SIGTERM. Both calls depend on the child behaving well. When it does not, the test binary stops making progress and prints nothing that points at the simulator.

The start already covers one failure. The parent closes its own write end of the pipe, so a child that exits without printing produces end of file, fgets returns null, and the constructor throws "zdu-sim did not start". A child that stays alive without printing is different. Its stdout stays open, so there is neither a line nor an end of file, and fgets has no reason to return. A child that prints part of a line and then stalls has the same effect, because fgets keeps waiting for the newline.

The stop has the matching gap. SIGTERM can be caught, blocked or ignored, and a process stuck in its own shutdown code may never finish. In all of these cases waitpid blocks for as long as the child lives. The destructor calls Stop, so even a test that has already finished can hang while its objects are torn down. The constructor's failure path also calls Stop, so a limit on the start alone would not be enough: a child that hangs at start could well ignore SIGTERM too, and the constructor would then block one step later.

For the start I want to wait on the descriptor with poll and then call read, instead of going through a FILE stream. Calling poll before fgets would look like a smaller change, but poll only promises that some bytes are available. With a partial line, fgets would block again after the first bytes, and the limit would not hold. A helper, ReadFirstLine, therefore collects chunks until it sees a newline, and it computes the remaining time before each poll from one fixed deadline. A child that trickles out characters cannot extend the limit that way.

The helper has to keep what fgets does for normal output. With "/dev/pts/7\n" on the pipe, the present code fills line with that text, and the trimming loop leaves "/dev/pts/7" in device_. The new code reads the same bytes, cuts the string at the newline, and also ends with "/dev/pts/7". If the text arrives as "/dev/pt" and then "s/7\n", the first pass finds no newline, the loop polls again, and the result is the same. A carriage return before the newline is still stripped by the loop in the constructor, which no longer needs to look for '\n'.

End of file needs the same care. When the child exits without printing, poll reports the hang-up, read returns 0, line is empty, and the helper returns false straight away, so this failure stays as quick as it is now. If the child prints a name without a newline and then exits, fgets today returns that text and the constructor accepts it, so the helper returns true when line holds something at the end of the output. One small difference remains: the 256-byte buffer cuts off a longer first line today, while the string takes the whole line. A device path should never be that long.

Now take a child that stays alive and silent. Under the present lines the constructor never returns. Under the new ones poll times out, ReadFirstLine returns false about ten seconds after it is called, Stop ends the child, and the constructor throws the existing "zdu-sim did not start". I keep that text for the timeout as well, because to a caller it is the same failure and it needs no second error to handle.

For Stop I keep SIGTERM as the first step, because the simulator should still get the chance to close its log and its device in an orderly way. Sending SIGKILL at once would be simpler, but it would take that chance away in every ordinary test. Instead, Stop calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps one millisecond between attempts. If the child is still there after five seconds, SIGKILL follows, and then a plain waitpid, which can safely block because SIGKILL cannot be caught or ignored. A normal exit is noticed within roughly a millisecond, which adds little to each teardown.

If waitpid returns -1, for instance because there is no such child to reap, the loop ends and no SIGKILL is sent. That matters, since by then the pid could belong to another process. pid_ is reset to -1 on each of these paths, so a second Stop still returns at its first check. In the worst case a child that hangs at start and also ignores SIGTERM costs about fifteen seconds before the constructor throws, which I accept for a case that now blocks without end.

Ten and five seconds are judgement calls. A normal start probably takes a small fraction of that, even on a loaded machine, and the limits are named constants, so raising them is easy. The constructor does not remove its temporary folder when it throws, and the timeout path shares that behaviour. I leave it alone here, because it is about leftovers rather than about waiting.

Tests should pin down four cases, using small programs built in place of ZDU_SIM_PATH: one that sleeps without printing, one that prints half a line and stalls, one that prints a name without a newline and exits, and one that names a device but ignores SIGTERM. The first two should throw once the start limit passes, the third should yield its name, and the last should be gone once Stop returns. The fixtures that compare LogLines with expected frames cover the normal path, and they should pass as they are.

@@ -6,21 +6,59 @@
  * sends SIGTERM, reaps the child and resets pid_, so a later call, including the one from the
  * destructor, does nothing. HexLine writes bytes in the log's layout so tests can compare expected
  * frames with LogLines.
+ *
+ * Both waits are limited. The constructor throws if the first line is not complete within
+ * kStartLimit, and Stop sends SIGKILL if the child still runs kStopLimit after SIGTERM.
  */
 #include "SimProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Both limits lie far above a normal start or exit, so only a hung simulator should reach them.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the child's first line, without its newline, into line. Returns false if the output ends
+// before any character, or if kStartLimit passes before the line is complete.
+bool ReadFirstLine(int descriptor, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {descriptor, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char part[256];
+    ssize_t size = ::read(descriptor, part, sizeof part);
+    if (size < 0 && errno == EINTR) continue;
+    // A last line without a newline still counts, as long as it holds something.
+    if (size <= 0) return !line.empty();
+    line.append(part, static_cast<std::size_t>(size));
+  }
+  line.resize(line.find('\n'));
+  return true;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
   // mkdtemp replaces the six X's in place, so the template must be a writable array, and it is
@@ -44,8 +82,8 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   // The child gets the write end as its stdout and closes the read end. The parent then closes its
-  // own write end, so fgets returns null at end of file if the child exits without printing,
-  // instead of waiting forever.
+  // own write end, so ReadFirstLine sees the end of the output at once if the child exits without
+  // printing, instead of waiting out kStartLimit.
   int spawned = ::posix_spawn(&pid_, ZDU_SIM_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
@@ -54,17 +92,14 @@
     throw std::runtime_error("cannot start zdu-sim");
   }
   // The first line names the device; it is printed once the device can be opened.
-  std::FILE* stream = ::fdopen(output[0], "r");
-  char line[256] = {};
-  bool named = std::fgets(line, sizeof line, stream) != nullptr;
-  std::fclose(stream);
+  bool named = ReadFirstLine(output[0], device_);
+  ::close(output[0]);
   if (!named) {
     // The destructor does not run when a constructor throws, so the child is stopped here.
     Stop();
     throw std::runtime_error("zdu-sim did not start");
   }
-  device_ = line;
-  while (!device_.empty() && (device_.back() == '\n' || device_.back() == '\r')) device_.pop_back();
+  while (!device_.empty() && device_.back() == '\r') device_.pop_back();
 }
 
 SimProcess::~SimProcess() {
@@ -78,7 +113,18 @@
   // pid_ is -1 both before a spawn succeeds and after an earlier Stop.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = ::waitpid(pid_, nullptr, WNOHANG);
+  }
+  if (reaped == 0) {
+    // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
